The websocket server's debug text lists the handles of connecting sockets and the logged-in connections, plus peak and total. It does not say which client addresses have sockets waiting for their login, which of those addresses have reached the pending limit, how the logged-in participants spread over the hollowgates, or which timings and limit apply. An operator who asks why a browser is closed with 1008 cannot answer that from the debug text. Please add this information, busiest addresses and hollowgates first. Existing fields must keep their names and content, and connection handling must not change.

Today `getDebug` builds two arrays and two numbers. `connecting` holds one handle per entry of `m_pending`, `connected` holds the connection's own debug data and handle per entry of `m_connections`, and `peak` and `total` follow. Nothing in that object mentions an address, a limit or a timing.

That is a gap because the server does act on an address. `connectionUpgraded` closes a connection with `WEBSOCKET_CLOSE_POLICY` when the count for its address has reached `MAX_PENDING_PER_ADDRESS`. The count lives in `m_pendingPerAddress`, so the server already holds the explanation for such a closure, and the debug text leaves it out.

The length of `connecting` is not a substitute. A connection enters `m_pending` when it is created, which is before its upgrade and therefore before it is counted. One that is closed for exceeding the limit is never counted, yet it stays in the set until its closure arrives. So a pending connection may be counted or not, and the handles alone do not tell which. I extend the comment above that loop to say so.

I therefore report the map itself in a new `waiting` object: a `total`, and an `addresses` array whose entries carry the address, its count and an `atLimit` flag. The flag says whether the next upgraded connection from that address would be closed. To keep the report and the enforcement from drifting apart, I put the comparison into a small function, `atPendingLimit`, and use it in both places. It is the same `>=` test, so the 17th waiting connection is still the one that is closed.

The second addition is `hollowgates`, a count of logged-in participants per hollowgate. I build it from `m_connections` by tallying `hollowgate()` of each connection, with the existing `LessGuid` as the map order. The connection's own debug data may well name its hollowgate, but a reader would still have to count entries by hand, and that is impractical with many participants.

The third addition is `limits`, with `idleMs`, `pingMs`, `loginMs` and the pending limit per address. The timings reach the server through `start`, which takes them as a parameter, so the defaults in the header are not necessarily what a running server uses. Reporting `m_timings` shows the values that this server holds, and a count of waiting sockets is easier to judge next to the login deadline.

Take one address with 16 waiting connections, another with 2, and one connection that has not finished its upgrade. The present text shows 19 handles in `connecting` and nothing more about them. The new text shows the same 19 handles, and `waiting` has a `total` of 18. Its first entry has a `count` of 16 and `atLimit` true, and its second has a `count` of 2 and `atLimit` false. The difference between 19 and 18 is the socket that is not yet upgraded.

For the logged-in side, take five participants, three on one hollowgate and two on another. Today that gives five `connected` entries and no summary. With the change those five entries are unchanged, and `hollowgates` lists the first hollowgate with `connected` 3 and the second with 2.

Both lists are sorted by count, largest first, because the busiest entry is usually the one being looked for. I use a stable sort, so equal counts keep the order of the underlying map and the output is deterministic for a given state. One template, `largestFirst`, serves the string keys and the GUID keys alike. It copies the entries, which is acceptable for a debug call that already copies every handle.

The address text needs some care. It is the value of a request field, and nothing on this path guarantees that it is valid UTF-8. `dump()` with its default settings throws on a string that is not, so one odd field value would make the whole debug call fail. I replace each byte outside 32..126 with a full stop before the value goes into the JSON; a lone byte 0xE9, for instance, becomes a full stop instead of an exception. Two different odd values may then look alike, but they remain separate entries because the result is an array and not an object keyed by address.

A missing field gives an empty string, and such connections share one count under the empty address. I report that entry as it is, with an empty `address`, because the limit applies to it like to any other. No entry with a count of 0 appears, since `stopWaiting` erases an address when its count reaches 0. The report now depends on that, so the comment there mentions it.

I considered counting closures by reason as well, which would answer the operator's question for past events too. That needs counters that live as long as the server, and so new members in the class. File-level counters would be shared between servers and would be wrong as soon as a process or a test makes a second one. Everything I add is derived from state the object already keeps, so the class declaration stays as it is, and the helpers can sit in an unnamed namespace.

Compatibility is simple. `connected`, `connecting`, `peak` and `total` keep their names and values, and the result is still one JSON object as a string. A reader that picks fields by name is unaffected. One that compares the whole text would notice the three new keys, and whether such a reader exists still has to be checked. The text also carries client addresses now, so it is worth confirming that it only goes to people who operate the server.

A test should parse the text instead of comparing strings. It should cover an idle server, where both lists are empty and the waiting `total` is 0, and an address with 15 and then 16 waiting connections, where `atLimit` turns from false to true. It should also check that the address disappears once its connections have logged in, that an address with a byte above 126 still gives parseable JSON, and that the larger of two hollowgates comes first. A server started with its own timings should report exactly those in `limits`.

@@ -6,11 +6,19 @@
  * with 1008 if it is still pending after loginMs. connectionAccepted moves a connection from the
  * set to the map, closing any older connection of the same participant, and updates peak and
  * total. Calls made by participant GUID look the participant up in the map and forward data, close
- * or toggle activation.
+ * or toggle activation. getDebug describes both tables as JSON, together with the addresses that
+ * have connections waiting for their login, the participants per hollowgate and the limits in
+ * force.
  */
 #include "clients/backend/websocket/websocket_server.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clients/backend/websocket/websocket_connection.h"
 #include "common/ip_address/ip_address.h"
@@ -18,6 +26,75 @@
 #include "common/network_socket_async/async_service.h"
 
 namespace Client::Backend::Websocket {
+
+namespace {
+
+// The one rule for a full address: connectionUpgraded enforces it and getDebug reports it.
+bool atPendingLimit(uint32_t waiting)
+{
+    return waiting >= MAX_PENDING_PER_ADDRESS;
+}
+
+// The entries of a map of counts, largest count first; equal counts keep the order of the map.
+template <typename Tally>
+std::vector<std::pair<typename Tally::key_type, uint32_t>> largestFirst(const Tally& tally)
+{
+    std::vector<std::pair<typename Tally::key_type, uint32_t>> entries(tally.begin(), tally.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return entries;
+}
+
+// The address is the text of a request field, and dump() throws on text that is not UTF-8, so
+// every byte outside 32..126 becomes a full stop.
+std::string printableAddress(std::string address)
+{
+    for (char& c : address) {
+        if (c < 32 || c > 126)
+            c = '.';
+    }
+    return address;
+}
+
+// The connections counted against their address. An address at the limit has its next upgraded
+// connection closed.
+nlohmann::json describeWaiting(const std::map<std::string, uint32_t>& pendingPerAddress)
+{
+    nlohmann::json addresses = nlohmann::json::array();
+    uint32_t total = 0;
+    for (const auto& [address, waiting] : largestFirst(pendingPerAddress)) {
+        total += waiting;
+        addresses.push_back({{"address", printableAddress(address)},
+                             {"atLimit", atPendingLimit(waiting)},
+                             {"count", waiting}});
+    }
+    return nlohmann::json{{"addresses", addresses}, {"total", total}};
+}
+
+// How many logged-in participants each hollowgate serves.
+nlohmann::json describeHollowgates(const std::map<ZqGuid, ConnectionPtr, LessGuid>& connections)
+{
+    std::map<ZqGuid, uint32_t, LessGuid> perHollowgate;
+    for (const auto& [participant, connection] : connections)
+        ++perHollowgate[connection->hollowgate()];
+    nlohmann::json hollowgates = nlohmann::json::array();
+    for (const auto& [hollowgate, count] : largestFirst(perHollowgate))
+        hollowgates.push_back({{"connected", count}, {"hollowgate", zq_guid_to_std_string(&hollowgate)}});
+    return hollowgates;
+}
+
+// The timings this server was started with and the fixed limit per address.
+nlohmann::json describeLimits(const Timings& timings)
+{
+    // A copy, so that the JSON value does not bind to the constant itself.
+    const uint32_t pendingPerAddress = MAX_PENDING_PER_ADDRESS;
+    return nlohmann::json{{"idleMs", timings.idleMs},
+                          {"loginMs", timings.loginMs},
+                          {"pendingPerAddress", pendingPerAddress},
+                          {"pingMs", timings.pingMs}};
+}
+
+} // namespace
 
 // Detached connections that close after this point no longer call back into the destroyed Server.
 Server::~Server()
@@ -74,7 +151,7 @@
     uint32_t& waiting = m_pendingPerAddress[address];
     // With 16 as the limit, which the flood test expects, the 17th waiting connection from one
     // address is closed; it is never counted and leaves the pending set when its closure arrives.
-    if (waiting >= MAX_PENDING_PER_ADDRESS) {
+    if (atPendingLimit(waiting)) {
         connection->close(WEBSOCKET_CLOSE_POLICY);
         return;
     }
@@ -99,7 +176,8 @@
     if (!address)
         return;
     auto entry = m_pendingPerAddress.find(*address);
-    // An entry is erased at 0, so the map only holds addresses with someone still waiting.
+    // An entry is erased at 0, so the map only holds addresses with someone still waiting;
+    // getDebug lists it as it is.
     if (entry != m_pendingPerAddress.end() && --entry->second == 0)
         m_pendingPerAddress.erase(entry);
 }
@@ -204,14 +282,22 @@
 
 std::string Server::getDebug() const
 {
-    // Pending connections have no participant yet, so only their handles are listed.
+    // Pending connections have no participant yet, so only their handles are listed. Those counted
+    // against an address are also summed up under "waiting"; the others are not upgraded yet or
+    // are already being closed.
     nlohmann::json connecting = nlohmann::json::array();
     for (const ConnectionPtr& connection : m_pending)
         connecting.push_back({{"handle", zq_guid_to_std_string(&connection->handle())}});
     nlohmann::json connected = nlohmann::json::array();
     for (const auto& [participant, connection] : m_connections)
         connected.push_back({{"data", connection->getDebug()}, {"handle", zq_guid_to_std_string(&connection->handle())}});
-    return nlohmann::json{{"connected", connected}, {"connecting", connecting}, {"peak", m_peak}, {"total", m_total}}
+    return nlohmann::json{{"connected", connected},
+                          {"connecting", connecting},
+                          {"hollowgates", describeHollowgates(m_connections)},
+                          {"limits", describeLimits(m_timings)},
+                          {"peak", m_peak},
+                          {"total", m_total},
+                          {"waiting", describeWaiting(m_pendingPerAddress)}}
         .dump();
 }
 
